The docked map shows lawmen and pursuers but gives no sign of the waypoint the player has set. While riding, only the marker in the main view points to it. The docked map should mark the waypoint as well: in its true place when it lies within the frame, and otherwise as an arrow at the frame's edge on the line from the rider, smaller the farther away it is. The mark belongs beneath the lawmen's blips, must not catch presses, and should disappear once the waypoint is removed or the map is not docked.

On the docked map, `placeBlips` fills two pools, one from `lawmen` and one from `pursuers`, and nothing else. `worldWaypoint` is not consulted there, so a player who picks a destination on the big map and docks it again finds no trace of it in the small picture. `ridingMarkerFrame` does follow the waypoint, but in the main camera's view. That tells the player where to look, not how the destination lies relative to the lawmen around the rider. The need follows directly from these lines.

Feeding the waypoint through `placeBlipPool` as a third list is the first idea the code suggests, and it does not fit. That function tests each point with `containsScreenPoint` against `maskRect` and hides the blip when the point is outside. This is right for a lawman, who matters when he is near. A waypoint is most useful while it is far away, so it needs the opposite treatment: when it leaves the frame it has to stay at the edge and show a direction.

For the edge position I prefer to shorten the line from the rider to the waypoint over clamping x and y separately. Separate clamps, as used on `anchoredPosition` for the riding marker, push distant points into the corners and bend the direction. `pinInside` works out for each axis what share of the line fits in the frame and takes the smaller share for both. The mark therefore stays on the true line, and the arrow's angle matches the place where it sits.

Take a frame from x 100 to 400 and y 50 to 250 at canvas scale 1, with the rider shown at (250, 150). A waypoint that projects to (798, 350) has no mark today. With the inset of 13, the limits become 387 and 237. The x axis allows 137 / 548 = 0.25 of the line and the y axis 87 / 200 = 0.435, so the mark lands at (387, 200). Its arrow is turned by about -70 degrees. Clamping each axis separately would give (387, 237), which suggests a noticeably steeper course.

If the same waypoint projects to (300, 200), both axes return a share of 1. `pinInside` then returns the projected point itself instead of recomputing it, so no rounding creeps in. The mark uses the first entry of `wpSprites`, stands unturned and has full scale. As the rider approaches, the arrow moves along the edge and turns into the pin when the waypoint comes within the limits.

The share has a second use. It is small for a distant waypoint and approaches 1 as the waypoint nears the frame, so it can drive the arrow's scale without another distance calculation. I let the scale run from 0.6 up to 1, which makes the arrow in the first example 0.6 + 0.4 * 0.25 = 0.7 of its full size. There is no jump when the arrow gives way to the pin, because both have scale 1 at that point.

The line needs a sound starting point. I project the rider's position through `mapToScreen` instead of assuming the middle of the frame, since the docked camera may be offset and the picture can probably be dragged sideways. The projected rider could then fall outside the limits, so `pinInside` clamps the start first. After that, a target beyond a limit always differs from the start on that axis, and the division cannot be by zero. A frame too small for the inset collapses both limits to its middle on the axis concerned.

The inset is given in canvas units while `getWorldCorners` returns screen pixels, so it has to be multiplied by the canvas's `scaleFactor`. Its value of 13 comes from the mark's size: a square of 18 units has a half diagonal of about 12.7, so an arrow turned to any angle stays whole. When `maskRect` is unset, the frame is `miniMAP`, which is the same fallback that `placeBlipPool` uses today to choose a parent. I put that choice into `dockedFrame` and let both places use it, so the mark and the blips always share a parent.

The mark is an object that has to survive from one update to the next. I find it again by name among the frame's children, so the class gains no state that exists only for this icon. The list of children is short, since it holds little beyond the picture and the blips, and the search runs once per update and once more when the waypoint is removed. The object is made only when a docked map first has a waypoint to show, so a game without one gains no object.

Drawing order matters because a pursuer near the edge must not vanish behind the arrow. Later siblings are drawn on top, and the comment in `placeBlipPool` already relies on that. Blips made after the mark therefore cover it without further work. Blips that already exist when the mark is created are the remaining case, so `drawUnderLawmen` moves the new mark to the index of the earliest blip with the same parent. This is needed only once, because the pools grow at the end.

Removal needs care. `removeWaypoint` is called on arrival from `ridingMarkerFrame`, and the blips have probably been placed earlier in that same update. If only `placeBlips` hid the mark, it would stay for one more update after the rider had arrived. Calling `placeWaypointBlip` from `removeWaypoint`, once `wayPointSet` is false, hides it at once. The same function covers a hidden or open map, because it shows the mark only when `set` is 1.

The new mark would be a third hand-built icon next to those in `makeBlip` and `spawnInMapWorld`. Both create an object, add a `RectTransform` and an `Image`, and switch off `raycastTarget`. I gather those steps in `plainIcon`, with the size, sprite and colour as parameters, and pass each caller's present values. The mark also gets `raycastTarget` off this way, so it cannot take a press from what lies beneath it.

The riding marker and the docked mark should agree on sprites and angles. `showWaypointSprite` keeps the present rule that an entry missing from `wpSprites` leaves the image as it is, and `angleFromUp` holds the same `atan2` expression less a quarter turn. For the riding marker the start is still the screen's centre and the target is still `sp`, so `tAngle` receives the same value as before. A target straight above gives 0 degrees and one straight to the right gives -90.

Tests should set a waypoint within the docked view and compare the mark's `screenPosition` with `mapToScreen` on `miniMAP`, which the existing tests already use for the rider. A second case puts the waypoint far off on a diagonal and checks that the mark lies inside the frame, on the rider's line, with the second sprite and a scale below 1. Others should check that it is inactive directly after `removeWaypoint`, and also when the map is hidden or open. One more should create lawmen's blips first and confirm that the mark has the lower sibling index.

@@ -5,13 +5,15 @@
  * places icons and blips, handles presses and last decides whether the map camera draws. One
  * camera serves both forms, so placeMapCamera() must follow a change of set before mapToScreen()
  * or Gotteem() convert between world and screen. A waypoint is picked on the big map and followed
- * by the riding marker until arrival or a tap on its label removes it.
+ * by the riding marker, and by a mark on the docked map, until arrival or a tap on its label
+ * removes it.
  */
 #include "overworld/owMinimap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "input/TouchRules.h"
 #include "overworld/OverworldNames.h"
@@ -84,6 +86,139 @@
 constexpr float kOpenDrag = -77.0f;
 // World distance to the waypoint below which the rider counts as arrived.
 constexpr float kArrival = 4.0f;
+
+// The waypoint's mark on the docked map is found again by this name among the frame's children.
+constexpr std::string_view kWaypointBlip = "waypointBlip";
+// Side of the mark, in canvas units.
+constexpr float kWaypointBlipSize = 18.0f;
+// Room kept between the mark's middle and the frame's edges, in canvas units. Half the diagonal of
+// the mark is about 12.7, so an arrow stays whole whichever way it is turned.
+constexpr float kWaypointInset = 13.0f;
+// Scale the edge arrow approaches for a waypoint very far away; at the frame's edge it is 1.
+constexpr float kFarArrowScale = 0.6f;
+
+// Builds an icon without a template. It never takes presses, which are meant for what lies beneath
+// it.
+GameObject& plainIcon(Engine& engine, std::string name, Transform& parent, Vector2 size,
+                      std::string sprite, Color color) {
+  GameObject& icon = engine.createObject(std::move(name), &parent);
+  auto& rt = icon.addComponent<RectTransform>();
+  rt.sizeDelta = size;
+  auto& img = icon.addComponent<Image>();
+  img.sprite = std::move(sprite);
+  img.color = color;
+  img.raycastTarget = false;
+  return icon;
+}
+
+// The element that bounds the docked map and holds its blips: the mask, or the picture itself when
+// there is no mask. Null when there is neither.
+RectTransform* dockedFrame(const owMinimap& map) {
+  return map.maskRect ? map.maskRect.get() : map.miniMAP.get();
+}
+
+// Angle in radians from one screen point to another, less a quarter turn because the arrow sprite
+// is taken to point up when unturned. A target straight above gives 90 - 90 = 0 degrees, one
+// straight to the right gives -90.
+float angleFromUp(Vector2 from, Vector2 to) {
+  return std::atan2(to.y - from.y, to.x - from.x) - Mathf::PI / 2.0f;
+}
+
+// The first waypoint sprite is the pin, the second the arrow. A sprite missing from the list leaves
+// the image as it is.
+void showWaypointSprite(Image* img, const std::vector<std::string>& sprites, bool arrow) {
+  const size_t i = arrow ? 1 : 0;
+  if (img && i < sprites.size()) img->sprite = sprites[i];
+}
+
+// Share of the way from `from` to `to` that stays within lo..hi on one axis. `from` has to lie
+// within the limits, so a `to` beyond one of them always differs from it.
+float shareWithin(float from, float to, float lo, float hi) {
+  if (to > hi) return (hi - from) / (to - from);
+  if (to < lo) return (lo - from) / (to - from);
+  return 1.0f;
+}
+
+struct Pinned {
+  Vector2 at;
+  // 1 when the target itself is inside, less the farther it lies beyond the edge.
+  float share = 1.0f;
+};
+
+// Shortens the line between two screen points until its end is inside the frame. Both axes use the
+// smaller share, which keeps the end on the line: with limits of 387 and 237, the way from (250,
+// 150) to (798, 350) is cut to a quarter and ends at (387, 200).
+Pinned pinInside(const RectTransform& frame, float inset, Vector2 from, Vector2 to) {
+  auto c = frame.getWorldCorners();
+  Vector2 lo{c[0].x + inset, c[0].y + inset};
+  Vector2 hi{c[2].x - inset, c[2].y - inset};
+  // A frame too small for the inset leaves only its middle.
+  if (lo.x > hi.x) lo.x = hi.x = (lo.x + hi.x) / 2.0f;
+  if (lo.y > hi.y) lo.y = hi.y = (lo.y + hi.y) / 2.0f;
+  // The rider can be outside while the picture is dragged.
+  from.x = Mathf::clamp(from.x, lo.x, hi.x);
+  from.y = Mathf::clamp(from.y, lo.y, hi.y);
+  const float share =
+      std::min(shareWithin(from.x, to.x, lo.x, hi.x), shareWithin(from.y, to.y, lo.y, hi.y));
+  if (share >= 1.0f) return {to, 1.0f};
+  return {from + (to - from) * share, share};
+}
+
+GameObject* findWaypointBlip(const Transform& parent) {
+  for (Transform* child : parent.children()) {
+    GameObject& o = child->gameObject();
+    if (!o.destroyed() && o.name == kWaypointBlip) return &o;
+  }
+  return nullptr;
+}
+
+// Moves a new icon beneath the lawmen's blips that exist already. Those made later are added at the
+// end and so are drawn over it anyway.
+void drawUnderLawmen(const owMinimap& map, Transform& icon) {
+  int index = icon.siblingIndex();
+  for (const auto* pool : {&map.blips(), &map.pursuitBlips()})
+    for (const Ref<GameObject>& b : *pool)
+      if (b && b->transform().parent() == icon.parent())
+        index = std::min(index, b->transform().siblingIndex());
+  icon.setSiblingIndex(index);
+}
+
+// Marks the waypoint on the docked map: a pin in its true place, or an arrow at the frame's edge
+// when it lies farther out. Without a waypoint, or with the map hidden or big, the mark is switched
+// off and kept for the next time.
+void placeWaypointBlip(const owMinimap& map) {
+  RectTransform* frame = dockedFrame(map);
+  if (!frame) return;
+  GameObject* blip = findWaypointBlip(frame->transform());
+  if (map.set != 1 || !map.wayPointSet || !map.mapCam || !map.miniMAP) {
+    if (blip && blip->activeSelf()) blip->setActive(false);
+    return;
+  }
+  if (!blip) {
+    // Blue, as the lawmen's blips are red.
+    blip = &plainIcon(map.engine(), std::string(kWaypointBlip), frame->transform(),
+                      Vector2{kWaypointBlipSize, kWaypointBlipSize}, "icon:position-marker",
+                      Color{0.15f, 0.45f, 0.95f, 1.0f});
+    drawUnderLawmen(map, blip->transform());
+  }
+  auto* rt = blip->getComponent<RectTransform>();
+  if (!rt) return;
+  // The inset is in canvas units and the corners are in screen pixels.
+  Canvas* canvas = frame->canvas();
+  const float inset = kWaypointInset * (canvas ? canvas->scaleFactor() : 1.0f);
+  const Vector3 riderPos = map.rider ? map.rider->transform().position() : Vector3::zero();
+  const Vector2 from = map.mapToScreen(riderPos, *map.miniMAP);
+  const Vector2 to = map.mapToScreen(map.worldWaypoint, *map.miniMAP);
+  const Pinned pin = pinInside(*frame, inset, from, to);
+  const bool outside = pin.share < 1.0f;
+  showWaypointSprite(blip->getComponent<Image>(), map.wpSprites, outside);
+  rt->setScreenPosition(pin.at);
+  rt->setLocalRotationZ(outside ? angleFromUp(from, to) * Mathf::Rad2Deg : 0.0f);
+  // The arrow grows as the waypoint comes nearer and has its full size where the pin takes over.
+  const float size = kFarArrowScale + (1.0f - kFarArrowScale) * pin.share;
+  rt->setLocalScale(Vector3{size, size, 1.0f});
+  if (!blip->activeSelf()) blip->setActive(true);
+}
 
 }  // namespace
 
@@ -601,18 +736,16 @@
     // middle 80 percent of the screen in both directions; otherwise the second sprite is turned to
     // point towards it.
     if (vp.x > 0.1f && vp.x < 0.9f && vp.y > 0.1f && vp.y < 0.9f && vp.z > 0.0f) {
-      if (img && !wpSprites.empty()) img->sprite = wpSprites[0];
+      showWaypointSprite(img, wpSprites, false);
       target = {sp.x, sp.y};
       tAngle = 0.0f;
     } else {
-      if (img && wpSprites.size() > 1) img->sprite = wpSprites[1];
+      showWaypointSprite(img, wpSprites, true);
       // Behind the camera the projection comes out mirrored: turn it back about the centre.
       if (sp.z < 0.0f) sp = Vector3{sw - sp.x, sh - sp.y, -sp.z};
       target = {sp.x, sp.y};
-      // Angle from the screen's centre to the target, less a quarter turn because the sprite is
-      // taken to point up when unturned. A target straight above gives 90 - 90 = 0 degrees, one
-      // straight to the right gives -90.
-      tAngle = std::atan2(sp.y - sh / 2.0f, sp.x - sw / 2.0f) - Mathf::PI / 2.0f;
+      // The arrow points away from the screen's centre.
+      tAngle = angleFromUp(Vector2{sw / 2.0f, sh / 2.0f}, target);
     }
     Vector2 now = wpMarker->screenPosition();
     // Share of the remaining way covered in this update: 0.02 seconds gives 20 percent. The clamp
@@ -646,6 +779,8 @@
 
 void owMinimap::placeBlips() {
   const bool docked = set == 1;
+  // Placed before the pools, so that lawmen's blips made in this update are drawn over the mark.
+  placeWaypointBlip(*this);
   // Away from the docked map both pools get an empty list, which hides their blips without
   // destroying them.
   placeBlipPool(blips_, lawmen && docked ? lawmen() : std::vector<Vector3>{}, false);
@@ -658,15 +793,10 @@
   const std::string& name = pursuit ? pursuitBlip : lawBlip;
   if (!name.empty())
     if (GameObject* b = engine().instantiate(name, {}, {}, &parent)) return b;
-  GameObject& b = engine().createObject(pursuit ? "pursuitBlip" : "lawBlip", &parent);
-  auto& rt = b.addComponent<RectTransform>();
-  rt.sizeDelta = pursuit ? Vector2{22, 22} : Vector2{12, 12};
-  auto& img = b.addComponent<Image>();
-  img.sprite = pursuit ? "icon:law-star" : "icon:police-badge";
-  img.color = pursuit ? Color{1.0f, 0.2f, 0.12f, 1} : Color{0.85f, 0.12f, 0.1f, 1};
-  // Blips must not catch presses meant for what lies beneath them.
-  img.raycastTarget = false;
-  return &b;
+  return &plainIcon(engine(), pursuit ? "pursuitBlip" : "lawBlip", parent,
+                    pursuit ? Vector2{22, 22} : Vector2{12, 12},
+                    pursuit ? "icon:law-star" : "icon:police-badge",
+                    pursuit ? Color{1.0f, 0.2f, 0.12f, 1} : Color{0.85f, 0.12f, 0.1f, 1});
 }
 
 // Blip i shows position i for this update only; blips are not tied to particular lawmen. The pool
@@ -674,8 +804,8 @@
 // switched off.
 void owMinimap::placeBlipPool(std::vector<Ref<GameObject>>& pool, const std::vector<Vector3>& at,
                               bool pursuit) {
-  Transform* parent =
-      maskRect ? &maskRect->transform() : (miniMAP ? &miniMAP->transform() : nullptr);
+  RectTransform* frame = dockedFrame(*this);
+  Transform* parent = frame ? &frame->transform() : nullptr;
   // Made as they are first needed, the pursuers' blips come after the patrol blips and so are
   // drawn over them.
   while (pool.size() < at.size() && parent)
@@ -747,6 +877,9 @@
 void owMinimap::removeWaypoint() {
   wayPointSet = false;
   waypointMarked = false;
+  // On arrival the blips of this update are already placed, so the docked map's mark is switched
+  // off here and not one update late.
+  placeWaypointBlip(*this);
   if (waypoint) waypoint->gameObject().setActive(false);
   waypointShown_ = false;
 }
@@ -810,13 +943,9 @@
     icon = engine().instantiate(landmarkTemplates[static_cast<size_t>(id)], {}, {}, parent);
   // Reached when the id has no template, its name is empty or it could not be instantiated.
   if (!icon) {
-    icon = &engine().createObject(std::string(rename), parent);
-    auto& rt = icon->addComponent<RectTransform>();
-    rt.sizeDelta = {30, 30};
-    auto& img = icon->addComponent<Image>();
-    img.sprite = std::string(iconSprite(rename));
-    img.color = Color{0.30f, 0.16f, 0.08f, 1.0f};  // ink on the sunlit map
-    img.raycastTarget = false;
+    const Color ink{0.30f, 0.16f, 0.08f, 1.0f};  // ink on the sunlit map
+    icon = &plainIcon(engine(), std::string(rename), *parent, Vector2{30, 30},
+                      std::string(iconSprite(rename)), ink);
   }
   // ShowSpecificMapPieces() compares the name and DeleteExtraMapPieces() searches for the tag, so
   // whatever a template brought along is overwritten.
